The rules for a tracking area's options and its inside flag are written out again wherever they are needed. The option bits are tested by hand at each use, and the steps that forget an area's view appear both when it is detached and when a view releases its areas. The pointer pass buries its per-area decisions in nested conditions inside the loop that retains and releases the areas. Please state each of these rules once and make the pointer pass easier to follow. Owners must receive the same messages, in the same order, as today.

The state of a tracking area is a plain record today, and the code around it knows how to interpret that record. An option is tested with a mask and a comparison against zero in `IsOverArea`, twice in `IsActive`, once in the drag condition of `TrackPointer`, and four more times where `TrackPointer` decides which messages go out. That makes eight copies of one expression. None of them is wrong, but they bury the option names, which are what a reader wants to see.

The second repetition matters more. `Detach` sets `m_View` to null and `m_Inside` to false, and `ReleaseTrackingAreas` does the same pair for each area of a view that goes away. The two assignments belong together: a cleared view with a stale inside flag would make an area that is added again under the pointer miss its `mouseEntered:`. Nothing in the code says that they form one step, so a later field with the same lifetime could easily be reset in one place and forgotten in the other.

The third problem is the shape of the loop in `TrackPointer`. It balances a retain taken earlier, decides whether the area is skipped, runs the hit test, stores the flag and picks the messages, with most of this inside an `if (!skipped)` block. The release at the end has to run for skipped areas too, so a plain early exit with `continue` would leak a reference. That is presumably why the nesting exists, and it is also why the decisions belong in a function of their own.

I give `CTrackingAreaState` two small members. `HasAnyOption` answers whether the options hold at least one of the given bits, and `LeaveView` clears the view and the inside flag. The word "any" in the first name is deliberate, because `IsActive` passes two options combined and either of them is enough. A name such as `HasOptions` could be read as requiring both, which would break an area that has only `NSTrackingActiveAlways`.

`LeaveView` does not release the area, and its comment says so. I considered folding the release into it, since both callers release soon afterwards. However, `Detach` first has to look at whether there was a view at all, and then erase the area from that view's list before giving the reference back. The release may also destroy the state, so a member function that ends by destroying its own object would be a trap. Clearing is the part that both paths really share, and the order around it stays with each caller.

The per-area work moves to `TrackPointerInArea`, which returns early when the area is skipped. The loop in `TrackPointer` then calls it and releases the area, so the release is reached whichever way the function ends. The skip condition has the same three parts in the same order: no view, not active, or a drag that the area does not take part in. The early return comes before any write to `m_Inside`, so a skipped area still keeps its flag, as the comment promises.

`SendToOwner` now takes the area and the option that a message depends on, and it makes the option test itself. The caller is left with the question of what happened: exiting, entering, or inside and due a move. Since entering leads to both `mouseEntered:` and `cursorUpdate:`, those two calls share one condition. Their order is unchanged, with the exit first, then the entry, then the cursor update and finally the move.

Moving the test inside has a cost that I want to avoid. `SendToOwner` receives its `EventFields` by value today, and that struct carries a `std::string` for the characters. If the signature stayed like that, every message that the options refuse would copy the event for nothing. I therefore pass the event by const reference and make the private copy after the checks, just before its type and area are set. The next message still starts from the original event, and an owner that does not respond no longer causes a copy either.

One detail differs in form. The present code reads the options and the owner into locals before the first message, whereas `SendToOwner` reads them from the state at each message. The state is still there to read, because `TrackPointer` holds its own reference to each area until after the call. The values should not differ either, since the options and the owner are probably written only when the area is initialised. Only a handler that initialised the same area a second time could tell the two apart, and no sensible owner does that.

As an example, take an area with the options 0x83, which are entered and exited, moved, and always active. Its stored flag is false, and the pointer moves into it with `moved` true and no button held. Today `skipped` is false, `inside` and `entering` become true, the flag is stored, and the masks 0x1 and 0x2 let `mouseEntered:` and then `mouseMoved:` through, while 0x4 stops `cursorUpdate:`. Under the new lines the function does not return early, the flag is stored at the same point, and `SendToOwner` refuses the cursor update by the same mask. The owner receives the same two messages in the same order.

Now take the same area with `dragging` true and its flag already true, while the pointer is elsewhere. The options do not contain 0x400, so today `skipped` is true, nothing is sent and the flag stays true. With the new code `HasAnyOption(NSTrackingEnabledDuringMouseDrag)` is false, the function returns before the hit test, and the loop goes on to the release. At the first event after the drag that finds the area active, the true flag still produces `mouseExited:`.

The sensitive case is a handler that removes its own area. The inside flag has to be stored before the first message, since the removal clears it and a later store would set it again. I keep that order and its comment together in the new function. A handler that removes the area during `mouseEntered:` still lets the remaining messages of that area go out, because nothing checks the view again between them. That is also what happens today, and this cleanup should not alter it.

No signature that other files use changes. `InputDispatch.cpp` calls `TrackPointer` with combinations of `left`, `moved` and `dragging`, and `View.cpp` calls `ReleaseTrackingAreas` with a view's state. Both functions keep their parameters and their results. I leave the rectangle arithmetic in `IsOverArea` alone apart from its option test, because the clipping is a separate subject.

A test should pin down the message sequence for the two examples above, together with an entry where `moved` is false, which must give `mouseEntered:` without `mouseMoved:`. It should also cover an area that has only one of the two options that make it active without the key window, since that guards the meaning of "any". Finally, an area that is removed while the pointer is inside and then added again should report a new entry at the next event. That case depends on `LeaveView` clearing both fields.

@@ -31,6 +31,17 @@
     // The result of the last hit test that was not skipped. Detaching clears it, so an area added
     // again under the pointer counts as entered anew.
     bool m_Inside = false;
+
+    // Whether the options hold at least one of the given ones.
+    bool HasAnyOption(std::uint64_t options) const { return (m_Options & options) != 0; }
+
+    // Forgets the view and what the last hit test in it found. The view's reference to the area
+    // is left for the caller to give back.
+    void LeaveView()
+    {
+        m_View = nullptr;
+        m_Inside = false;
+    }
 };
 
 std::unique_ptr<Platform::ObjC::IObjectState> MakeTrackingAreaState()
@@ -98,8 +109,7 @@
     CViewState* const view = GetViewState(state.m_View);
     // The back pointer is cleared even when there is no list to leave; a null view also means that
     // there is no view's reference to give back.
-    state.m_View = nullptr;
-    state.m_Inside = false;
+    state.LeaveView();
     if (view == nullptr)
         return;
     std::vector<Object*>& areas = view->m_TrackingAreas;
@@ -147,7 +157,7 @@
     if (Send<Bool>(view, GetSelectors().m_IsHiddenOrHasHiddenAncestor) == kYes)
         return false;
     CViewState const* viewState = GetViewState(view);
-    Rect visible = (state.m_Options & NSTrackingInVisibleRect) != 0
+    Rect visible = state.HasAnyOption(NSTrackingInVisibleRect)
                        ? Rect{viewState->m_BoundsOrigin, viewState->m_Frame.m_Size}
                        : state.m_Rect;
     // Clips the rectangle to each view's bounds, then maps it one level up. An area from -10 to 30
@@ -174,10 +184,9 @@
 {
     // These two options count as active without asking the window; the key window option depends
     // on the window's state at this event, and an area with none of the three gets nothing.
-    if ((state.m_Options & (NSTrackingActiveAlways | NSTrackingActiveInActiveApp)) != 0)
+    if (state.HasAnyOption(NSTrackingActiveAlways | NSTrackingActiveInActiveApp))
         return true;
-    return (state.m_Options & NSTrackingActiveInKeyWindow) != 0 &&
-           Send<Bool>(window, GetSelectors().m_IsKeyWindow) == kYes;
+    return state.HasAnyOption(NSTrackingActiveInKeyWindow) && Send<Bool>(window, GetSelectors().m_IsKeyWindow) == kYes;
 }
 
 void CollectAreas(Object* view, std::vector<Object*>& areas)
@@ -192,19 +201,55 @@
         CollectAreas(subview, areas);
 }
 
-// Sends the owner the message with an event of the type, when it answers it.
-void SendToOwner(Object* owner, char const* name, EventFields event, std::int64_t type, Object* area)
-{
+// Sends the area's owner the message with an event of the type, when the area has the option
+// that asks for it and the owner answers it.
+void SendToOwner(Object* area, std::uint64_t option, char const* name, EventFields const& event, std::int64_t type)
+{
+    CTrackingAreaState const& state = GetState(area);
+    if (!state.HasAnyOption(option))
+        return;
+    Object* const owner = state.m_Owner;
     Selector const selector = RegisterSelector(name);
     if (owner == nullptr || Send<Bool>(owner, GetSelectors().m_RespondsToSelector, selector) != kYes)
         return;
-    // The event is this call's own copy, so the type and area set here don't leak into the next
+    // The fields are this call's own copy, so the type and area set here don't leak into the next
     // message.
-    event.m_Type = type;
-    event.m_TrackingArea = area;
-    Object* const message = CreateEvent(event);
+    EventFields fields = event;
+    fields.m_Type = type;
+    fields.m_TrackingArea = area;
+    Object* const message = CreateEvent(fields);
     Send<void>(owner, selector, message);
     Send<void>(message, GetSelectors().m_Release);
+}
+
+// TrackPointer's work for one area, which the caller keeps alive: stores whether the pointer is
+// inside now and tells the owner what that changed.
+void TrackPointerInArea(Object* area, Object* rootView, EventFields const& event, Point const& inRoot, bool left,
+                        bool moved, bool dragging)
+{
+    CTrackingAreaState& state = GetState(area);
+    // A skipped area keeps its inside flag. One that sits out a drag while the pointer leaves
+    // it still gets its exit at the first event after the drag that finds it active.
+    if (state.m_View == nullptr || !IsActive(state, event.m_Window) ||
+        (dragging && !state.HasAnyOption(NSTrackingEnabledDuringMouseDrag)))
+        return;
+    bool const inside = !left && IsOverArea(area, rootView, inRoot);
+    bool const entering = inside && !state.m_Inside;
+    bool const exiting = !inside && state.m_Inside;
+    // Stored before any message goes out: a handler that removes the area clears the flag,
+    // and a later store would overwrite that.
+    state.m_Inside = inside;
+    if (exiting)
+        SendToOwner(area, NSTrackingMouseEnteredAndExited, "mouseExited:", event, NSEventTypeMouseExited);
+    if (entering)
+    {
+        SendToOwner(area, NSTrackingMouseEnteredAndExited, "mouseEntered:", event, NSEventTypeMouseEntered);
+        SendToOwner(area, NSTrackingCursorUpdate, "cursorUpdate:", event, NSEventTypeCursorUpdate);
+    }
+    // A move from a sibling view into this one is all the window system gives: without
+    // its mouseMoved: the owner would learn where the pointer is only at the next move.
+    if (inside && (moved || !entering))
+        SendToOwner(area, NSTrackingMouseMoved, "mouseMoved:", event, NSEventTypeMouseMoved);
 }
 }
 
@@ -236,32 +281,7 @@
         Send<Object*>(area, GetSelectors().m_Retain);
     for (Object* area : areas)
     {
-        CTrackingAreaState& state = GetState(area);
-        // A skipped area keeps its inside flag. One that sits out a drag while the pointer leaves
-        // it still gets its exit at the first event after the drag that finds it active.
-        bool const skipped = state.m_View == nullptr || !IsActive(state, event.m_Window) ||
-                             (dragging && (state.m_Options & NSTrackingEnabledDuringMouseDrag) == 0);
-        if (!skipped)
-        {
-            bool const inside = !left && IsOverArea(area, rootView, inRoot);
-            bool const entering = inside && !state.m_Inside;
-            bool const exiting = !inside && state.m_Inside;
-            // Stored before any message goes out: a handler that removes the area clears the flag,
-            // and a later store would overwrite that.
-            state.m_Inside = inside;
-            std::uint64_t const options = state.m_Options;
-            Object* const owner = state.m_Owner;
-            if (exiting && (options & NSTrackingMouseEnteredAndExited) != 0)
-                SendToOwner(owner, "mouseExited:", event, NSEventTypeMouseExited, area);
-            if (entering && (options & NSTrackingMouseEnteredAndExited) != 0)
-                SendToOwner(owner, "mouseEntered:", event, NSEventTypeMouseEntered, area);
-            if (entering && (options & NSTrackingCursorUpdate) != 0)
-                SendToOwner(owner, "cursorUpdate:", event, NSEventTypeCursorUpdate, area);
-            // A move from a sibling view into this one is all the window system gives: without
-            // its mouseMoved: the owner would learn where the pointer is only at the next move.
-            if (inside && (moved || !entering) && (options & NSTrackingMouseMoved) != 0)
-                SendToOwner(owner, "mouseMoved:", event, NSEventTypeMouseMoved, area);
-        }
+        TrackPointerInArea(area, rootView, event, inRoot, left, moved, dragging);
         // Balances the retain above; an area that a handler removed may be freed here.
         Send<void>(area, GetSelectors().m_Release);
     }
@@ -275,11 +295,9 @@
     state.m_TrackingAreas.clear();
     for (Object* area : areas)
     {
-        CTrackingAreaState& areaState = GetState(area);
         // With no view set, a TrackPointer pass under way skips the area, and adding it to another
         // view later does not release it a second time.
-        areaState.m_View = nullptr;
-        areaState.m_Inside = false;
+        GetState(area).LeaveView();
         Send<void>(area, GetSelectors().m_Release);
     }
 }
